The Platform_03 tests match text without looking at what follows it, so some checks pass or fail for the wrong reason. A stored level_07 of 10 is accepted as 1, a level_03 of -10 is accepted as -1, and any level_07_skore passes, even zero or an empty value. The hazard test removes a jump plus whatever character comes next, and one missing jump stops the remaining hazards from being played. Stored numbers should be compared as numbers, the time should be positive, and a problem with the solution file should be reported as such without hiding the other hazards.

The stored-result test runs the solution, lists the secure prefs and searches the output for three pieces of text. Each search only asks whether the text occurs, and each piece ends where the value starts or part of the way through it. The check therefore never sees the complete value, although the value is what the test is about.

Take an output line with key level_07, type int and value 10. The present search for level_07, a tab, int, a tab and 1 finds a match, because 10 starts with 1, and the test passes. The level_03 check has the same hole: a value of -10 or -12 satisfies a search for -1. Both numbers are states, where 1 stands for completed and -1 for unlocked according to the test's name and message, so a different number is a different state and has to fail.

The check for level_07_skore is weaker still. It ends at the tab after float, so it proves that the key exists with that type and says nothing about the number. A value of 0, or no value at all, passes a test whose name promises that the level is completed with its time. A run that reaches the goal takes some time, so the least I can demand is a number greater than zero.

I could append a line break to the searched text, which would tell 1 from 10. That makes the test depend on what exactly follows the value in the listing, and it does nothing for the time, whose digits I cannot write down in advance. Reading the number out of the line solves both. A small function, Ulozeno, finds the key and type, takes the text up to the end of that line and converts it with strtod. It returns an empty optional when the key is not there with that type or when no number can be read.

Limiting the text to its own line matters because strtod skips leading white space, and a line break counts as white space. If the time were empty and the next line began with a digit, converting straight from the output would return a number belonging to the next entry. With the cut at the line break, the conversion gets an empty string and the function reports no value. When the last line has no line break, the search for it returns npos, and substr then simply runs to the end of the output.

With the new lines, the level_07 value 10 comes back as 10, the comparison with 1 fails, and gtest prints the number next to the whole listing. A level_07_skore of 0 fails the greater-than check, and an empty one fails the assertion that a value exists. One double-returning function is enough for both types, because small integers such as 1 and -1 are exact in a double. I leave out an upper bound for the time: the test does not state its unit, and a guessed limit would claim something that nothing here establishes.

The hazard test has the same habit of not looking at the next character. It finds the jump's event and erases its length plus one, and a comment says that the extra character is the comma. Nothing checks that. If the frame 686 jump were the last event, directly followed by the closing bracket, the erase would take the bracket and leave the previous event's comma dangling. The input would no longer be JSON, and the failure would probably show up as a broken run instead of a message about the solution file.

The simplest cure is to make the comma part of the searched text. The event plus its comma is either found, and then exactly that is erased, or it is not found, and the test says so. I also check that no further copy of the event follows, because a remaining copy would still perform the jump and the hazard would then look harmless. The three existing cases should satisfy both conditions: without the comma the shortened input would not parse, and with a second copy the jump would still be made.

The present ASSERT_NE sits inside the loop over the hazards, so a miss on the first event returns from the test and neither Tuhy Rybnik nor Bodliny is tried. A recorded failure followed by continue keeps the test red and still plays the others. Splitting the loop into a parameterised test would achieve that too, but it would change the test's name for no further gain.

There is one more misleading message at the start of that test. ReadTextFile returns an empty string when the file cannot be read, and the loop would then blame the first jump for being gone from the solution. An assertion that the text is not empty names the real cause. Here stopping at once is right, since no hazard can be played without the solution.

The reading function decides whether the stored checks mean anything, so it deserves a test of its own on a fixed listing, without running the game. That test should pin down that 10 is read as 10, that -1 is read from a last line without a line break, that an empty value does not borrow the digit starting the next line, and that a wrong type or an unknown key gives no value. Everything uses the standard library only, so cstdlib and optional are the two headers to include.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/run_pondhop.h"
@@ -21,6 +23,26 @@
 std::string Hraj(const pondhop::test::TempContent& data, const std::string& input,
                  const std::string& extra = "") {
     return pondhop::test::HeadlessLevelLogIn(data.Dir(), "Platform_03", input, kSekund, extra);
+}
+
+// The number stored under `klic` with the type `typ` ("int", "float") in the
+// output `vypis` of "prefs list"; nullopt when the key is not there with that
+// type or no number follows on its line.
+std::optional<double> Ulozeno(const std::string& vypis, const std::string& klic, const std::string& typ) {
+    const std::string zacatek = klic + "\t" + typ + "\t";
+    const size_t at = vypis.find(zacatek);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t od = at + zacatek.size();
+    // Only up to the line break: strtod would skip it and read the next line.
+    const std::string hodnota = vypis.substr(od, vypis.find('\n', od) - od);
+    char* konec = nullptr;
+    const double cislo = std::strtod(hodnota.c_str(), &konec);
+    if (konec == hodnota.c_str()) {
+        return std::nullopt;
+    }
+    return cislo;
 }
 
 struct Reseni {
@@ -62,6 +84,7 @@
 // The solution with one jump left out: the hazard it clears kills the frog.
 TEST(Platform03Hazards, EachJumpOfTheSolutionClearsAHazardThatOtherwiseKills) {
     const std::string reseni = pondhop::test::ReadTextFile(kContent + "/demo/Platform_03.json");
+    ASSERT_FALSE(reseni.empty()) << "the solution cannot be read";
     struct Pripad {
         const char* skok;    // the jump's event line, left out
         const char* hazard;  // the object named in the death line
@@ -69,10 +92,16 @@
     for (const Pripad& p : {Pripad{R"({"frame": 160, "click": "/Canvas/Ingame Panel/Skok"})", "Valec"},
                             Pripad{R"({"frame": 316, "click": "/Canvas/Ingame Panel/Skok"})", "Tuhy Rybnik"},
                             Pripad{R"({"frame": 686, "click": "/Canvas/Ingame Panel/Skok"})", "Bodliny"}}) {
-        const size_t at = reseni.find(p.skok);
-        ASSERT_NE(at, std::string::npos) << p.skok << " is no longer in the solution";
+        // With its comma, so that what remains is still a JSON list.
+        const std::string udalost = std::string(p.skok) + ",";
+        const size_t at = reseni.find(udalost);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << udalost << " (comma included) is no longer in the solution";
+            continue;  // the other hazards are still played
+        }
+        EXPECT_EQ(reseni.find(p.skok, at + 1), std::string::npos) << p.skok << " is there more than once";
         std::string bez = reseni;
-        bez.erase(at, std::string(p.skok).size() + 1);  // and its comma
+        bez.erase(at, udalost.size());
         pondhop::test::TempContent data;
         data.Write("input.json", bez);
         const std::string log = Hraj(data, data.Dir() + "/input.json");
@@ -85,6 +114,20 @@
     }
 }
 
+// The reading the next test relies on: 10 is not 1, and no value is no number.
+TEST(Platform03Stored, AStoredNumberIsReadFromItsOwnLine) {
+    const std::string vypis =
+        "level_07\tint\t10\n"
+        "level_07_skore\tfloat\t\n"
+        "5\tint\t1\n"
+        "level_03\tint\t-1";
+    EXPECT_EQ(Ulozeno(vypis, "level_07", "int"), 10.0);
+    EXPECT_EQ(Ulozeno(vypis, "level_03", "int"), -1.0);
+    EXPECT_FALSE(Ulozeno(vypis, "level_07_skore", "float").has_value()) << "the 5 is the next line's";
+    EXPECT_FALSE(Ulozeno(vypis, "level_07", "float").has_value()) << "stored as an int";
+    EXPECT_FALSE(Ulozeno(vypis, "level_08", "int").has_value()) << "not stored";
+}
+
 TEST(Platform03Stored, TheSolutionLeavesTheLevelCompletedWithItsTime) {
     pondhop::test::TempContent data;
     const std::string log = Hraj(data, kContent + "/demo/Platform_03.json");
@@ -92,10 +135,11 @@
     const pondhop::test::RunResult stav =
         pondhop::test::RunPondhop("prefs list --secure --data-dir " + data.Dir());
     ASSERT_EQ(stav.exitCode, 0) << stav.output;
-    EXPECT_NE(stav.output.find("level_07\tint\t1"), std::string::npos) << stav.output;
-    EXPECT_NE(stav.output.find("level_07_skore\tfloat\t"), std::string::npos) << stav.output;
-    EXPECT_NE(stav.output.find("level_03\tint\t-1"), std::string::npos) << "the next level unlocked\n"
-                                                                        << stav.output;
+    EXPECT_EQ(Ulozeno(stav.output, "level_07", "int"), 1.0) << stav.output;
+    EXPECT_EQ(Ulozeno(stav.output, "level_03", "int"), -1.0) << "the next level unlocked\n" << stav.output;
+    const std::optional<double> cas = Ulozeno(stav.output, "level_07_skore", "float");
+    ASSERT_TRUE(cas.has_value()) << stav.output;
+    EXPECT_GT(*cas, 0.0) << "reaching the goal takes time\n" << stav.output;
 }
 
 }  // namespace
